The rules for a stored relay key are written out separately for the connection summary and for a relay call. Nothing keeps `hasKey` in step with the key that `resolve_codex_api_key` hands out if one copy changes. Finding and reading the selected file is also spelled out twice. A call with a typed key has to pass made-up absent content, and a stored-key lookup by paths normalises its address twice. Please restructure this part so that both answers rest on the same reading of the stored key. Summaries, connections, messages and the order of errors must stay as they are.

There are two kinds of answer here. `read_codex_connection` builds a JSON summary of the selected configuration, and `resolve_codex_api_key` with its sibling `resolve_codex_api_key_from` picks an address and a key for a relay call. Both need the same facts from the same document, but each works them out for itself. The results agree today, so this is a question of structure and not of a wrong answer.

The stored key is the clearest case. The summary reads `experimental_bearer_token`, keeps it as an optional, and sets `has_key` when the token exists and `validate_api_key` accepts it. The relay call reads the same token, replaces a missing one with empty text, and passes that to the same rule. If someone later changes how the token is found in one place, the summary can claim a usable key that a relay call then refuses, or the other way round.

That matters because callers combine the two. The inspect and quota commands each ask for the summary and then resolve the stored key for an address. A front end that shows `hasKey` as true and then gets a key error would be confusing. One function that reads and judges the stored token removes the chance of such a split, so I want `read_stored_key` to serve both sides.

The two present forms are equivalent, which makes the merge safe. With no token at all, the summary's optional is empty and `has_key` is false. Under the new lines the token becomes empty text, the key rule refuses it because it demands a prefix and a minimum length, and `has_value()` gives false. With the token `abc`, the rule refuses it in both versions, so `hasKey` is false again and a relay call for the matching address fails with the rule's own message.

The relay address has a similar weakness. The summary first asks `relay_provider_if_configured` for a yes or no, and later dereferences the result of `read_provider_base_url` without a check. A comment has to explain why that dereference is safe, because it depends on two functions agreeing. I prefer to call `read_provider_base_url` once and keep the optional as `relay_url`. Its declaration says it holds a value exactly when the stored address passes the base-URL rule, and that is also the condition the yes-or-no function describes.

With `relay_url` in hand, the three relay facts follow directly. `baseUrl` is the value when there is one and null otherwise. `hasKey` needs both an address and an accepted key. `supportsWebsockets` becomes `!relay_url || doc.get_bool(...)`, which has the same truth table as the present conditional. With a valid address and `supports_websockets = false`, both forms give false. Without a valid address both give true, whatever the table says, and a missing key still falls back to true.

The second duplication is the way to the file. `resolve_codex_api_key` repeats the path resolution and the guarded read that `read_selected_config` already does. It cannot use that helper as it stands, because the helper also parses, and the relay call leaves parsing to `resolve_codex_api_key_from`. Using it unchanged would parse the document twice. So I let `ReadConfig` carry only the path and the content, and each caller parses when it needs to.

Moving the parse out of the helper must not disturb the order of errors in the summary. Today a file that does not parse fails before the path is checked for UTF-8, because the helper parses first. I therefore put the parse in `read_codex_connection` directly after the read and before the `is_utf8` check. A broken file under a path that is not UTF-8 still reports the parse message first.

The relay call by paths has an awkward shortcut. With a typed key it calls `resolve_codex_api_key_from` with `std::nullopt`, and the comment justifies this by saying that the callee returns before it parses. That makes one public function depend on the inner order of another. Without a typed key the address is normalised in `resolve_codex_api_key`, passed on, and normalised again by the callee. The base-URL rule is documented as idempotent, so this is harmless, but it is wasted work that a reader has to reason about.

I solve this with two small internal steps that both take an address already in normal form. `connect_with_key` turns an address and a judged key into a `RelayConnection` or passes on the key's message. `connect_with_stored_key` parses the content, checks that the stored address matches, and then uses `read_stored_key`. Each public function normalises the address once, handles a typed key, and otherwise goes to the stored one.

I considered having `resolve_codex_api_key` simply reuse the reading helper and still call `resolve_codex_api_key_from`. That would be shorter, but the second normalisation would remain, and so would the stand-in content for typed keys. I also considered a struct with every relay fact for the summary. It would add a type with one user, while a single optional address already expresses the one condition those facts share.

The address match stays with `find_relay_provider_id`. I could compare the result of `read_provider_base_url` with the requested address myself, but that would copy a rule that already has an owner. The check still comes before the token is read, and a mismatch still gives `kKeyForThisAddressMessage`. The comment that explains its purpose moves along with it.

The order of failures for a relay call has to survive as well. A bad address is reported first in both public functions, even when the typed key is bad too. A typed key then ends the call with no file access. For an empty key the sequence is path, read, parse, address match and key rule, as it is now. The configure command passes bytes it has already read to `resolve_codex_api_key_from`, and that entry point keeps its signature and still takes the key from exactly those bytes.

The existing tests already compare a whole summary dump and expect the address message for `not a url`, so they guard the most visible results. A useful addition would check the two answers side by side. For a missing token, a refused token and an accepted one, `hasKey` should be true exactly when `resolve_codex_api_key` succeeds for the stored address. I would also pin that a typed key works when the selected folder does not exist, since that shows the file is never consulted.

@@ -29,7 +29,6 @@
 struct ReadConfig {
   fs::path path;
   FileContents content;
-  toml::Document doc;
 };
 
 Result<ReadConfig> read_selected_config(const CodexConfigPaths& paths) {
@@ -37,9 +36,7 @@
   if (!path) return fail(path.error());
   Result<FileContents> content = read_config_file(*path);
   if (!content) return fail(content.error());
-  Result<toml::Document> doc = parse_config_toml(*content);
-  if (!doc) return fail(doc.error());
-  return ReadConfig{std::move(*path), std::move(*content), std::move(*doc)};
+  return ReadConfig{std::move(*path), std::move(*content)};
 }
 
 const toml::Path kRelayTable = {"model_providers", std::string(kRelayProviderId)};
@@ -50,26 +47,50 @@
   return path;
 }
 
+// The stored key as the key rule gives it, or that rule's message. A missing token counts as empty
+// text, so the rule decides on it as well.
+Result<std::string> read_stored_key(const toml::Document& doc) {
+  const std::string token = doc.get_string(relay_key("experimental_bearer_token")).value_or("");
+  return validate_api_key(token);
+}
+
+// Takes an address that is already normalised and the key rule's answer.
+Result<RelayConnection> connect_with_key(std::string base_url, Result<std::string> key) {
+  if (!key) return fail(key.error());
+  return RelayConnection{std::move(base_url), std::move(*key), std::string()};
+}
+
+// Takes an address that is already normalised; the key comes from the document in `content`.
+Result<RelayConnection> connect_with_stored_key(std::string base_url, const FileContents& content) {
+  Result<toml::Document> doc = parse_config_toml(content);
+  if (!doc) return fail(doc.error());
+  // Without this match, a key stored for one address would be handed out for another.
+  if (!find_relay_provider_id(*doc, base_url)) return fail(std::string(kKeyForThisAddressMessage));
+  return connect_with_key(std::move(base_url), read_stored_key(*doc));
+}
+
 }  // namespace
 
 Result<Json> read_codex_connection(const CodexConfigPaths& paths) {
   Result<ReadConfig> read = read_selected_config(paths);
   if (!read) return fail(read.error());
+  Result<toml::Document> parsed = parse_config_toml(read->content);
+  if (!parsed) return fail(parsed.error());
   const std::string file = read->path.string();
   // The path is answered as text; one that is not UTF-8 cannot be.
   if (!is_utf8(file)) {
     return fail(std::string(kInvalidConfigPathMessage));
   }
-  const toml::Document& doc = read->doc;
-  // True only when this document yields a valid relay address, so the dereference for baseUrl
-  // below has a value.
-  const bool relay = relay_provider_if_configured(doc).has_value();
+  const toml::Document& doc = *parsed;
+  // Set only when this document yields a valid relay address; the stored key and the websocket
+  // switch count only then.
+  const std::optional<std::string> relay_url = read_provider_base_url(doc, kRelayProviderId);
 
   Json summary = Json::object();
   summary["file"] = file;
   summary["revision"] = fingerprint_contents(read->content);
   summary["baseUrl"] = nullptr;
-  if (relay) summary["baseUrl"] = *read_provider_base_url(doc, kRelayProviderId);
+  if (relay_url) summary["baseUrl"] = *relay_url;
   summary["model"] = nullptr;
   // A model the rule refuses is answered as null, just like a missing one.
   if (std::optional<std::string> model = doc.get_string({"model"}); model && validate_model_id(*model)) {
@@ -77,17 +98,13 @@
   }
   summary["serviceTier"] = nullptr;
   if (std::optional<std::string> tier = doc.get_string({"service_tier"})) summary["serviceTier"] = *tier;
-  bool has_key = false;
-  if (relay) {
-    std::optional<std::string> token = doc.get_string(relay_key("experimental_bearer_token"));
-    has_key = token && validate_api_key(*token).has_value();
-  }
-  summary["hasKey"] = has_key;
+  // The same reading a relay call uses, so the two cannot disagree about the stored key.
+  summary["hasKey"] = relay_url && read_stored_key(doc).has_value();
   // A missing model_provider compares unequal to "openai", so such a file answers "api".
   summary["modelChannel"] = doc.get_string({"model_provider"}) == "openai" ? "official" : "api";
   // The answer is true without a relay and also when the relay table lacks the key; only a
   // configured relay can turn it off.
-  summary["supportsWebsockets"] = relay ? doc.get_bool(relay_key("supports_websockets"), true) : true;
+  summary["supportsWebsockets"] = !relay_url || doc.get_bool(relay_key("supports_websockets"), true);
   summary["keepOfficialLogin"] = stored_keep_official_login(doc);
   summary["platform"] = std::string(kPlatformName);
   return summary;
@@ -95,39 +112,22 @@
 
 Result<RelayConnection> resolve_codex_api_key(const CodexConfigPaths& paths, std::string_view api_key,
                                               std::string_view base_url) {
-  // With a typed key the callee returns before it parses, so absent content can stand in for the
-  // file.
-  if (!api_key.empty()) return resolve_codex_api_key_from(std::nullopt, api_key, base_url);
   // Checked before the path is resolved, so a bad address is reported without any disk access.
   Result<std::string> normalized = normalize_api_base_url(base_url);
   if (!normalized) return fail(normalized.error());
-  Result<fs::path> path = resolve_codex_config_path(paths.default_config_path, paths.selected_config_path);
-  if (!path) return fail(path.error());
-  Result<FileContents> content = read_config_file(*path);
-  if (!content) return fail(content.error());
-  return resolve_codex_api_key_from(*content, api_key, *normalized);
+  // A typed key needs no file.
+  if (!api_key.empty()) return connect_with_key(std::move(*normalized), validate_api_key(api_key));
+  Result<ReadConfig> read = read_selected_config(paths);
+  if (!read) return fail(read.error());
+  return connect_with_stored_key(std::move(*normalized), read->content);
 }
 
 Result<RelayConnection> resolve_codex_api_key_from(const FileContents& content, std::string_view api_key,
                                                    std::string_view base_url) {
   Result<std::string> normalized = normalize_api_base_url(base_url);
   if (!normalized) return fail(normalized.error());
-  if (!api_key.empty()) {
-    Result<std::string> key = validate_api_key(api_key);
-    if (!key) return fail(key.error());
-    return RelayConnection{std::move(*normalized), std::move(*key), std::string()};
-  }
-
-  Result<toml::Document> doc = parse_config_toml(content);
-  if (!doc) return fail(doc.error());
-  // Without this match, a key stored for one address would be handed out for another.
-  if (!find_relay_provider_id(*doc, *normalized)) return fail(std::string(kKeyForThisAddressMessage));
-  // A missing token becomes empty text, so the key rule below decides on it and supplies the
-  // message.
-  const std::string stored = doc->get_string(relay_key("experimental_bearer_token")).value_or("");
-  Result<std::string> key = validate_api_key(stored);
-  if (!key) return fail(key.error());
-  return RelayConnection{std::move(*normalized), std::move(*key), std::string()};
+  if (!api_key.empty()) return connect_with_key(std::move(*normalized), validate_api_key(api_key));
+  return connect_with_stored_key(std::move(*normalized), content);
 }
 
 }  // namespace lumivane
